Several profile list tests pass although the step they describe never happened. If the context menu, the file dialog behind Load or the editor fails to open, "nothing changed" checks still succeed. Other checks read a line by index and run past the end when the list is too short. Entry 0 is said to be protected from renaming and deleting, but only entry 1 is tried.

Make a menu command, file dialog, limit box or rename that never took place show up as a failed check. Where nothing should change, compare the names themselves and not just their number.

The weakness is in how these tests prove that something did not happen. A check such as `EXPECT_EQ(Lines().size(), 6u)` after a Copy with six names is meant to say that Copy was chosen and refused. It says the same when the context menu never opened, because a list that nobody touched also has six names. The check cannot tell a refusal from a command that was never given.

The cause is the way menu input is scripted. As I know the fixture, `ChooseFromMenu` queues a step on the headless display, and that step runs when the UI thread is about to block, which a modal menu loop does. If no menu opens, nothing blocks, the step stays in the queue and no assertion in it is evaluated. The call then returns to the test as if all were well.

The context menu part of the look test has the same hole. The screenshot and `EveryImageLoaded()` are inside the callback that runs with the menu open. Without a menu the callback is skipped, and the size check after it still finds 6. A test that exists to look at the menu would therefore pass without one.

The import of `junk.bin` is the third case. That test expects `g_bJustImported` to be false, the record to be the same and the first caption to remain `A key 1`. All of this also holds when Load was never chosen. With a file name, three steps are queued: the click in the menu, the typing and Return. If the menu does not open, all three remain; if the menu opens but the file dialog does not, two remain. The present lines notice neither.

The display already has what is needed: `PendingSteps()` counts the steps that are still waiting. I put the check into `ExpectStepsTaken`, and `MustChoose` calls it after each menu command. For the Copy with six names and no menu, the present lines compare 6 with 6 and pass. The new lines compare 1 pending step with 0 and fail, naming the item and the line.

A leftover step also does damage later. It would run in the next modal loop, so an Enter meant for the limit box could land in a context menu and produce a failure far from its cause. The limit box step also holds references to locals of the test, such as `bBoxShown`. For both reasons `ExpectStepsTaken` calls `ClearSteps()` after the comparison, which keeps the failure at the step that caused it.

I considered a flag set inside each menu callback, as `bBoxShown` does for the limit box. It would show that the menu opened, but not that the file dialog took its name, so it would miss half of the import case. It would also need a local variable at each call. Counting pending steps covers the menu, the dialog and the box with one rule. `bBoxShown` remains, because it checks the title of the box, which the count does not.

Changing `ChooseFromMenu` itself would also work, but it belongs to a fixture that other tests probably share, and this need can be met in this file. I therefore put the helpers on the `ProfileList` class and let `ProfileListLook` derive from it. The parameterised test gets the same helpers, and the suite names do not change.

Renaming has a similar gap. `Rename(2, L"B")` is expected to be refused, and the evidence is that line 2 still reads `FPS`. If no editor had opened, the typed text would go elsewhere and line 2 would still read `FPS`. `MustRename` clicks the line, clicks once more if no editor is open, and asserts that there is one before it types. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper and not the test.

Reading a line by index is a separate way to lose a failure. If New adds nothing to the three names `Profile 1`, `Profile 2` and `Copy Profile 2`, `Lines()[3]` reads past a vector of three elements. That is undefined behaviour, so it may crash instead of reporting anything. Comparing the whole list with the four expected names reports the short list as an ordinary mismatch. It also shows that the other names were left alone, which the indexed check never did.

The copy of B in the first test deserves its own check. The names are compared only after that copy has been deleted again, and a copy that never appeared leaves the same four names. I assert the five names, ending in `Copy B`, before line 4 is clicked. The expected name follows the same pattern as `Copy FPS` a few lines above. It is an assertion that stops the test, because the click and the delete that follow need that line to exist.

The comment there says that entries 0 and 1 are neither renamed nor deleted, but the code clicks only entry 1. A loop over both entries makes the test do what the comment says. It ends with entry 1 selected, as before, so New starts from the same state. The list is now compared with `A` and `B` instead of with the count 2, so two wrong names would not pass.

With six names, I take the names once, before the limit box, and compare against them after New, after Copy and after each of the four keys. The checks that the window still exists and is visible move into the key loop. The existence check has to come before `Lines()`, since that call goes through `g_pConfigDialog`. A list closed by Esc is then reported with that key's number, while today the remaining keys are sent first and the failure names none.

For the failed import I compare the captions of all the assignment buttons and the names in the list before and after, since the test claims that nothing changes. The existing check for `A key 1` stays, because a before-and-after comparison alone would accept captions that were wrong from the start. The uniqueness check on the copied names stays as well. These expectations come from what the tests already state about the program, so they should hold for it as it stands. The values that matter most are a pending count of 0 after each command and the exact list of names after each refusal.

@@ -11,9 +11,38 @@
 
 namespace {
 
-class ProfileList : public ProfileListTest {};
-
-class ProfileListLook : public ProfileListTest, public testing::WithParamInterface<const char*> {};
+class ProfileList : public ProfileListTest {
+ protected:
+  // Fails when a scripted step still waits for the menu, dialog or box it
+  // was meant for, and drops it, so that no later one takes it.
+  void ExpectStepsTaken(const std::string& what) {
+    vq::HeadlessDisplay& d = screen_.display();
+    EXPECT_EQ(d.PendingSteps(), 0u) << "steps left over: " << what;
+    d.ClearSteps();
+  }
+  // ChooseFromMenu, with a failure when the menu, or the file dialog that
+  // takes `fileName`, never came up.
+  void MustChoose(int i, int item, const std::function<void()>& whileOpen = {}, const std::wstring& fileName = L"") {
+    ChooseFromMenu(i, item, whileOpen, fileName);
+    ExpectStepsTaken("item " + std::to_string(item) + " of the menu on line " + std::to_string(i));
+  }
+  // Rename, with a failure when no editor opened to take the text.
+  void MustRename(int i, const std::wstring& text) {
+    ClickLine(i);
+    if (!EditorOpen()) ClickLine(i);
+    ASSERT_TRUE(EditorOpen()) << "no editor on line " << i;
+    Type(text + L"\t");
+    PumpProgram();
+  }
+  // The captions the main window shows on its assignment buttons.
+  std::vector<std::wstring> Captions() const {
+    std::vector<std::wstring> captions;
+    for (const CBitmapBtn& btn : dlg_->m_btnAssign) captions.push_back(std::wstring(btn.m_strText));
+    return captions;
+  }
+};
+
+class ProfileListLook : public ProfileList, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ProfileListLook, SixNamesTheEditorAndTheContextMenu) {
   const std::string lan = GetParam();
@@ -45,11 +74,12 @@
   EXPECT_EQ(GetWindow(List().m_list.m_hWnd, GW_CHILD), nullptr);
 
   // The context menu, with the window's own texts.
-  ChooseFromMenu(1, 5 /* below the items: closes it */, [&] {
+  MustChoose(1, 5 /* below the items: closes it */, [&] {
     SaveScreenshot(lan + "-context-menu");
     EXPECT_TRUE(EveryImageLoaded());
   });
-  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"P1", L"P2", L"FPS", L"MOBA", L"RTS 5", L"射击"}))
+      << "the editor left and the menu closed with no command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProfileListLook, testing::Values("EN", "CHS"));
@@ -62,23 +92,27 @@
   Start();
   OpenList();
   // Entries 0 and 1 are neither renamed nor deleted.
-  ClickLine(1);
-  ClickLine(1);
-  EXPECT_FALSE(EditorOpen());
-  ClickDelete();
-  EXPECT_EQ(Lines().size(), 2u);
+  for (int i : {0, 1}) {
+    ClickLine(i);
+    ClickLine(i);
+    EXPECT_FALSE(EditorOpen()) << "line " << i;
+    ClickDelete();
+    ASSERT_EQ(Lines(), (std::vector<std::wstring>{L"A", L"B"})) << "line " << i;
+  }
   ClickNew();
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"A", L"B", L"Profile 1"}));
   EXPECT_EQ(List().m_list.GetCurSel(), 2);
-  Rename(2, L"FPS");
-  EXPECT_EQ(Lines()[2], L"FPS");
-  Rename(2, L"B");
-  EXPECT_EQ(Lines()[2], L"FPS") << "a name another line has is refused";
+  ASSERT_NO_FATAL_FAILURE(MustRename(2, L"FPS"));
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"A", L"B", L"FPS"}));
+  ASSERT_NO_FATAL_FAILURE(MustRename(2, L"B"));
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"A", L"B", L"FPS"})) << "a name another line has is refused";
   // A copy of FPS (still selected), and one of B that is deleted again.
-  ChooseFromMenu(2, 2);
+  MustChoose(2, 2);
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"A", L"B", L"FPS", L"Copy FPS"}));
   ClickLine(1);
-  ChooseFromMenu(1, 2);
+  MustChoose(1, 2);
+  ASSERT_EQ(Lines(), (std::vector<std::wstring>{L"A", L"B", L"FPS", L"Copy FPS", L"Copy B"}))
+      << "the copy there to be deleted";
   ClickLine(4);
   ClickDelete();
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"A", L"B", L"FPS", L"Copy FPS"}));
@@ -120,27 +154,27 @@
   OpenList();
   // Delete (entry 3), Edit (entry 2), Copy (entry 2).
   ClickLine(3);
-  ChooseFromMenu(3, 0);
+  MustChoose(3, 0);
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
   ClickLine(2);
   vq::HeadlessDisplay& d = screen_.display();
-  ChooseFromMenu(2, 1);
+  MustChoose(2, 1);
   ASSERT_NE(GetWindow(List().m_list.m_hWnd, GW_CHILD), nullptr) << "Edit opens the editor";
   Type(L"Gaming\t");
   PumpProgram();
-  ChooseFromMenu(2, 2);
+  MustChoose(2, 2);
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"A", L"B", L"Gaming", L"Copy Gaming"}));
 
   // Save exports the selected profile (made current) through the file dialog.
   ClickLine(1);
-  ChooseFromMenu(1, 4, {}, L"out.bin");
+  MustChoose(1, 4, {}, L"out.bin");
   PumpProgram();
   EXPECT_TRUE(Exists(folder_.File("out.bin")));
   EXPECT_TRUE(Exists(folder_.File("out.ini")));
   ASSERT_NE(g_pConfigDialog, nullptr) << "the list stays open";
   // Load imports it into entry 1 (B), which the list then closes on.
   g_Profile.m_bySensitivityX = 9;
-  ChooseFromMenu(1, 3, {}, L"out.bin");
+  MustChoose(1, 3, {}, L"out.bin");
   PumpProgram();
   EXPECT_TRUE(g_bJustImported);
   EXPECT_EQ(g_nJustImportedProfile, 1);
@@ -148,7 +182,8 @@
   // Six names: New shows the limit box, Copy does nothing.
   ClickNew();
   ClickNew();
-  ASSERT_EQ(Lines().size(), 6u);
+  const std::vector<std::wstring> six = Lines();
+  ASSERT_EQ(six.size(), 6u);
   bool bBoxShown = false;
   d.Then([&] {
     bBoxShown = FindWindowW(nullptr, L"ATTENTION!") != nullptr;
@@ -157,16 +192,19 @@
   });
   ClickNew();
   PumpProgram();
+  ExpectStepsTaken("the limit box");
   EXPECT_TRUE(bBoxShown);
-  ChooseFromMenu(2, 2);
-  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines(), six) << "New adds nothing to six names";
+  MustChoose(2, 2);
+  EXPECT_EQ(Lines(), six) << "Copy adds nothing to six names";
   // Enter, Esc, Space and F1 do nothing to the list.
   for (WORD vk : {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_F1}) {
     d.Key(vk);
     PumpProgram();
-  }
-  ASSERT_NE(g_pConfigDialog, nullptr);
-  EXPECT_TRUE(IsWindowVisible(List().m_hWnd));
+    ASSERT_NE(g_pConfigDialog, nullptr) << "closed by key " << vk;
+    EXPECT_TRUE(IsWindowVisible(List().m_hWnd)) << "hidden by key " << vk;
+    EXPECT_EQ(Lines(), six) << "changed by key " << vk;
+  }
 
   // Closed on B: the imported record is kept for B and is B's at Apply.
   ClickLine(1);
@@ -219,10 +257,12 @@
   Start();
   OpenList();
   ClickNew();
-  EXPECT_EQ(Lines()[3], L"Profile 3") << "past the names the list holds";
-  ClickLine(1);
-  ChooseFromMenu(1, 2);
-  EXPECT_EQ(Lines()[4], L"Copy Profile 2 (2)");
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Profile 1", L"Profile 2", L"Copy Profile 2", L"Profile 3"}))
+      << "past the names the list holds";
+  ClickLine(1);
+  MustChoose(1, 2);
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Profile 1", L"Profile 2", L"Copy Profile 2", L"Profile 3",
+                                                L"Copy Profile 2 (2)"}));
   const std::vector<std::wstring> lines = Lines();
   EXPECT_EQ(std::set<std::wstring>(lines.begin(), lines.end()).size(), lines.size());
 }
@@ -235,10 +275,16 @@
   Start();
   OpenList();
   const std::string record = RecordBytes(g_Profile);
-  ChooseFromMenu(0, 3, {}, L"junk.bin");
+  const std::vector<std::wstring> captions = Captions();
+  const std::vector<std::wstring> lines = Lines();
+  // The file was really offered: the menu and the file dialog took their steps.
+  MustChoose(0, 3, {}, L"junk.bin");
   PumpProgram();
   EXPECT_FALSE(g_bJustImported);
   EXPECT_TRUE(RecordBytes(g_Profile) == record);
+  EXPECT_EQ(Captions(), captions);
+  ASSERT_NE(g_pConfigDialog, nullptr) << "the list stays open";
+  EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(std::wstring(dlg_->m_btnAssign[0].m_strText), L"A key 1");
   ClickClose();
   PumpProgram();
